wsprintfW and wvsprintfW can return at most 1023 characters, yet they first build the complete result in growing strings and cut it at the end. A long WCHAR argument is copied whole twice, a large width or precision is padded out in full, and integer digits are inserted one by one at the front of a temporary string. Make the work done for output proportional to the text that can be kept, and format integers and WCHAR text without heap strings. 8-bit text may still be converted as a whole. The resulting text and return values must stay exactly as they are.

The formatter has a hard limit: `kMaxText` is 1024 with the terminator, so a caller never receives more than 1023 characters. The present code applies that limit late. `wvsprintfW` collects everything in a `std::u16string`, checks the size only between fields, and calls `resize` after the loop. A single field can therefore make the string far larger than the text that survives.

The clearest case is `%s` with a WCHAR argument of 1,000,000 characters. `AppendString` copies all of them into its local `text`, and `AppendPadded` copies them again into `out`. The loop then stops because `out.size()` is past `kMaxText`, and `resize` keeps 1023 characters. Two copies of a million characters produce a result of about a thousand.

Padding behaves in the same way. For `%5000d` with the value 1, `pad` is 4999, and `Pad` appends 4999 spaces one at a time before the digit, which is then cut off. Integers are wasteful even when they are short, because each digit goes in with `digits.insert(digits.begin(), ...)`, which moves the digits already there, and the prefix and digits are joined into yet another string.

The cause is that the destination has no notion of its own capacity, so every helper has to produce its full output and leave the cutting to the end. I want the destination itself to know the limit. A small `Output` class with a fixed array of `kMaxText - 1` characters does that: it accepts text while there is room and drops the rest. The helpers can then stay simple and need no limit checks of their own.

Writing straight into `dest` would save the last copy, but I reject it. Today the result is complete before `dest` is touched, so a call that passes the destination buffer as one of its own `%s` arguments gets sensible text. Keeping a separate local array and finishing with `CopyToBuffer` preserves that. The price is about 2 KB of stack per call, which is modest.

Calling `reserve` on the existing string would also be a smaller step, but it would not stop an oversized field from growing the string, and the temporaries for digits and text would remain. Putting a clamp in each helper would spread the same rule over several functions. One bounded destination keeps the rule in one place.

For integers, a 64-bit value has at most 20 decimal digits, since the largest is 18446744073709551615, and hexadecimal needs only 16. `AppendInteger` can fill a 20-element array from its end and never move a digit. Precision zeros do not belong in that array, because a precision can be much larger than 20. I keep them as a count, `zeros`, and let `Fill` write them.

That count also simplifies the layout. The present function has two exits, one for zero padding and one for space padding. If the padding is added to `zeros` when the `0` flag applies, both cases share one sequence: leading spaces, prefix, zeros, digits, trailing spaces. With `%05d` and -42, the present lines take the prefix `-`, the digits `42` and a `pad` of 2, and give `-0042`. The new lines compute the same `pad`, move it into `zeros`, and write `-`, two zeros and `42`, which is the same text.

The hexadecimal prefix needs care. The present condition compares the digit string with `u"0"`, so `%#x` with 0 gives `0`, but `%#.4x` with 0 gives `0x0000`, because `0000` is not equal to `0`. Testing only for a nonzero value would change the second result. The equivalent condition is `value || zeros > 1`, and it has to be evaluated before the width padding is added to `zeros`. Otherwise `%#05x` with 0 would gain a prefix that it does not have today. A precision of 0 with the value 0 still gives no digits and no prefix.

The sign and the `0x` prefix can be alternatives in the new code, because `AppendInteger` receives a negative value only for the decimal types, while the hexadecimal calls pass `false`. That lets the prefix be a `std::u16string_view` over a literal, with nothing to concatenate.

For WCHAR text, a view over the argument replaces the copy. The length is still the real length of the argument, limited by the precision, so the padding arithmetic does not change. If I clamped the length to the free room before computing `pad`, a long text in an even moderately larger field could wrongly get leading spaces. The scan for the terminator remains, but it writes nothing and allocates nothing, and `Output` copies only what fits.

8-bit text is different, because `FromUtf8` returns a new string and the precision counts characters after conversion. Cutting the bytes beforehand could split a multi-byte sequence and change the result, so I keep the full conversion and hold it in a local that outlives the view. `%c` with an 8-bit character goes through the same conversion, while a wide character needs only a one-element view. A zero wide character still counts as one character, as it does with the present one-character string.

In `wvsprintfW`, the loop condition becomes a test of whether the output is full. Today the loop continues at exactly 1023 characters and formats one more item, which `resize` then discards. Stopping at 1023 gives the same text. The final `resize` is no longer needed, because `Output` cannot hold more than 1023 characters. A null `dest` still returns 0, and a `%` that ends the format still ends the loop.

Existing conformance checks already cover the sign, zero padding, pointer digits, null text and an enormous width that returns 1023. Worth pinning in addition are `%#.4x` and `%#x` with 0, `%#06x` with 0x1f giving `0x001f`, and a text that ends exactly at 1023 characters followed by another field. A call whose destination is also its `%s` argument deserves a check too, because it protects the decision to keep a separate buffer.

@@ -7,7 +7,9 @@
 #include <stdarg.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "device/kernel.h"
 #include "kernel/text.h"
@@ -15,6 +17,41 @@
 namespace {
 
 constexpr int kMaxText = 1024;  // the device's limit, terminator included
+constexpr int kMaxDigits = 20;  // of a 64-bit value: decimal needs the most
+
+// The text formatted so far. It keeps what the device's limit allows and drops
+// the rest, so a field never writes more than the room that is left.
+class Output {
+public:
+    bool Full() const { return Room() == 0; }
+    std::u16string_view Text() const { return std::u16string_view(text_, size_); }
+
+    void Append(char16_t c) {
+        if (!Full()) text_[size_++] = c;
+    }
+
+    void Append(std::u16string_view text) {
+        size_t n = std::min(text.size(), Room());
+        std::copy_n(text.data(), n, text_ + size_);
+        size_ += n;
+    }
+
+    // Appends c count times; nothing for a count of zero or less.
+    void Fill(int count, char16_t c) {
+        if (count <= 0) return;
+        size_t n = std::min(size_t(count), Room());
+        std::fill_n(text_ + size_, n, c);
+        size_ += n;
+    }
+
+private:
+    static constexpr size_t kCapacity = size_t(kMaxText - 1);
+
+    size_t Room() const { return kCapacity - size_; }
+
+    char16_t text_[kCapacity];  // not terminated
+    size_t size_ = 0;
+};
 
 enum class Size { Default, Short, Long, Int32, Int64, Pointer };
 
@@ -72,15 +109,11 @@
     return f;
 }
 
-void Pad(std::u16string& out, int count, char16_t c) {
-    for (; count > 0; --count) out += c;
-}
-
-void AppendPadded(std::u16string& out, const Field& f, std::u16string_view text) {
+void AppendPadded(Output& out, const Field& f, std::u16string_view text) {
     int pad = f.width - int(text.size());
-    if (!f.left) Pad(out, pad, u' ');
-    out += text;
-    if (f.left) Pad(out, pad, u' ');
+    if (!f.left) out.Fill(pad, u' ');
+    out.Append(text);
+    if (f.left) out.Fill(pad, u' ');
 }
 
 // Reads an integer argument of the field's size; signed ones sign-extended.
@@ -101,45 +134,64 @@
     }
 }
 
-void AppendInteger(std::u16string& out, const Field& f, uint64_t value, bool negative, int base, bool upper) {
+// Appends a number as spaces, prefix, zeros, digits, spaces; value is its
+// magnitude, and negative ones are always decimal.
+void AppendInteger(Output& out, const Field& f, uint64_t value, bool negative, int base, bool upper) {
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string digits;
-    for (; value; value /= base) digits.insert(digits.begin(), char16_t(set[value % base]));
-    if (digits.size() < size_t(f.precision < 0 ? 1 : f.precision))
-        digits.insert(0, size_t(f.precision < 0 ? 1 : f.precision) - digits.size(), u'0');
-    std::u16string prefix = negative ? u"-" : u"";
-    if (f.alternate && base == 16 && !digits.empty() && digits != u"0") prefix += upper ? u"0X" : u"0x";
-    int pad = f.width - int(prefix.size() + digits.size());
-    if (f.zeroPad && !f.left && f.precision < 0) {
-        out += prefix;
-        Pad(out, pad, u'0');
-        out += digits;
-        return;
-    }
-    AppendPadded(out, f, prefix + digits);
-}
-
-void AppendString(std::u16string& out, const Field& f, va_list& args) {
-    std::u16string text;
+    char16_t buffer[kMaxDigits];  // filled from its end; none for 0
+    char16_t* const end = buffer + kMaxDigits;
+    char16_t* first = end;
+    for (uint64_t rest = value; rest; rest /= base) *--first = char16_t(set[rest % base]);
+    int count = int(end - first);
+    int zeros = std::max((f.precision < 0 ? 1 : f.precision) - count, 0);
+
+    std::u16string_view prefix;
+    if (negative) {
+        prefix = u"-";
+    } else if (f.alternate && base == 16 && (value || zeros > 1)) {  // not for a lone "0"
+        prefix = upper ? u"0X" : u"0x";
+    }
+
+    int pad = f.width - int(prefix.size()) - zeros - count;
+    if (f.zeroPad && !f.left && f.precision < 0 && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!f.left) out.Fill(pad, u' ');
+    out.Append(prefix);
+    out.Fill(zeros, u'0');
+    out.Append(std::u16string_view(first, size_t(count)));
+    if (f.left) out.Fill(pad, u' ');
+}
+
+void AppendString(Output& out, const Field& f, va_list& args) {
+    std::u16string converted;  // holds 8-bit text while the view refers to it
+    std::u16string_view text;
     if (f.wide) {
         const WCHAR* s = va_arg(args, const WCHAR*);
         text = s ? s : u"(null)";
     } else {
         const char* s = va_arg(args, const char*);
-        text = FromUtf8(s ? s : "(null)");
-    }
-    if (f.precision >= 0 && text.size() > size_t(f.precision)) text.resize(size_t(f.precision));
+        converted = FromUtf8(s ? s : "(null)");
+        text = converted;
+    }
+    if (f.precision >= 0) text = text.substr(0, size_t(f.precision));
     AppendPadded(out, f, text);
 }
 
-void AppendCharacter(std::u16string& out, const Field& f, va_list& args) {
+void AppendCharacter(Output& out, const Field& f, va_list& args) {
     int c = va_arg(args, int);
-    char narrow[2] = {char(c), 0};
-    AppendPadded(out, f, f.wide ? std::u16string(1, char16_t(c)) : FromUtf8(narrow));
+    if (f.wide) {
+        char16_t wide = char16_t(c);
+        AppendPadded(out, f, std::u16string_view(&wide, 1));
+    } else {
+        char narrow[2] = {char(c), 0};
+        AppendPadded(out, f, FromUtf8(narrow));
+    }
 }
 
 // Formats one field whose type p stands on; false for a type that is none.
-bool AppendField(std::u16string& out, const Field& f, va_list& args) {
+bool AppendField(Output& out, const Field& f, va_list& args) {
     switch (f.type) {
     case u's':
     case u'S':
@@ -179,22 +231,21 @@
 extern "C" {
 
 int wvsprintfW(LPWSTR dest, LPCWSTR format, va_list args) {
-    std::u16string out;
+    Output out;  // apart from dest, which may also be one of the arguments
     va_list ap;
     va_copy(ap, args);
-    for (const WCHAR* p = format; p && *p && out.size() < size_t(kMaxText); ++p) {
+    for (const WCHAR* p = format; p && *p && !out.Full(); ++p) {
         if (*p != u'%') {
-            out += *p;
+            out.Append(*p);
             continue;
         }
         ++p;
         Field f = ReadField(p);
         if (!f.type) break;  // a '%' that ends the format
-        if (!AppendField(out, f, ap)) out += f.type;
+        if (!AppendField(out, f, ap)) out.Append(f.type);
     }
     va_end(ap);
-    if (out.size() > size_t(kMaxText - 1)) out.resize(kMaxText - 1);
-    return dest ? CopyToBuffer(out, dest, kMaxText) : 0;
+    return dest ? CopyToBuffer(out.Text(), dest, kMaxText) : 0;
 }
 
 int wsprintfW(LPWSTR dest, LPCWSTR format, ...) {
